The stepped duplicate removal is meant to leave a window responsive between steps, but on a long list the first looking steps do much more work than the later ones. Lookups land all over the freshly reserved table of groups, so most of its memory is cleared in those first steps, on top of the records they look at. For long lists, that clearing should be spread over steps and counted against the `records` a step is given. More steps on such lists are acceptable. Short lists should take the same steps as today, and the same records should be deleted.

The point of `step(records)` is that the caller chooses how much work happens before its window can answer again. That holds only if a step of a given size costs about the same wherever it falls in the run. At present it does not, because the memory of the `kept` table is paid for by whichever step happens to touch it first.

When the work begins, `step_over` clears `kept` and calls `reserve` with the record count. The slots are in ordinary pages, because `kept` is constructed with `false`, and the kernel clears each page at its first touch. The comment on `kept` says the looking touches "a few in each step". I think that is wrong: a group's slot follows from the hash of its texts, so consecutive records land on unrelated pages.

Take a million learning items and steps of 10000 records. `reserve` rounds up to 2097152 slots, which at 16 bytes each is 32 MB, or 8192 pages of 4096 bytes. If the hashes are spread evenly, the first 10000 lookups touch roughly 5800 distinct pages. So the first step looks at 10000 records and also has more than half of the table cleared, while a step late in the looking finds nearly every page already there.

`ProbeMap` already has what I need. `ready_some` touches a given number of bytes of the slot array from its start and returns true once the whole array is ready, and its comment describes this same situation. What is missing here is a stage that calls it before the looking, and a way to charge it to the step.

I replace the `looking` flag with a three-valued `stage`: readying, looking, deleting. A boolean distinguishes only two of these, and a second flag beside it would allow combinations that mean nothing. Each page counts as one record of the step, which is a rough equivalence, but both are small units of mostly memory-bound work. Under the new lines the first step of 10000 in the example readies 8192 pages and then looks at 1808 records. A step of 1000 readies 1000 pages and looks at none, so the looking starts in the ninth step.

Readying a share of pages alongside each looking step would be simpler, but it would not help. The lookups of the first step would still scatter over pages that are not ready yet. Going back to huge pages is no better, since the existing comment already explains that every one of them would be cleared in the first step. The pages have to be ready before the first lookup, so readying must be a stage of its own that comes first.

`ready_pages` asks for one page per call and takes one off `records` each time. I prefer this to one large request of `records * kPage` bytes for two reasons. `ready_some` does not report how much it touched, so the remainder for the looking could not be computed from a single call. The one-go functions also pass `SIZE_MAX`, and that product would overflow. With the loop, a `SIZE_MAX` step readies the whole table and goes on to look at the list in the same call.

Short lists keep their present steps. Up to `kShortList`, which is 16384 records, the table is at most 32768 slots, or 128 pages, and clearing those during the looking is not worth a stage. This also matters for callers that count steps: the tests take a fixed number of `step(10)` calls before changing the database, and then compare `removed()` with an expected figure. Assuming their lists are below the limit, which is very likely at ten records a step, those steps do exactly what they do now.

A change of the database between steps still starts everything over, because the records in `at` and `doomed` may be gone. The table is a different matter while it is empty, since it refers to no record. So `begin` clears `kept` only when it holds a group. A change that arrives during the readying then keeps the pages already readied, unless the list has grown enough for `reserve` to make a larger array. Without this, a caller that changes the database often would pay for the same pages again and again.

The order of stages within one step needs care. Readying may flow into looking in the same step, because the leftover budget should be used. Looking must not flow into deleting, because today the step that reaches the end of the list deletes nothing, and I keep that with the `else if`. When the last page uses up the budget, `look` is called with zero records. It then leaves `at` where it is, since a list long enough for readying has a head. An empty list never enters the readying stage, and `look` ends it at once as before.

The return value has to say that work is left during the readying too, so it becomes true for any stage other than deleting, and otherwise depends on the duplicates still to delete. A loop of the form `while (removal.step(n))` needs no change. What a caller can notice is that a long list takes more steps in total, and that `removed()` starts to rise correspondingly later. The choice of the record that stays is untouched, as the lookup and `outranks` are the same.

A test should use a list longer than 16384 records with some known duplicates. With 20000 records the table has 128 pages, so a first `step(100)` only readies pages, and the second readies the remaining 28 and looks at 72 records. The test can run that to the end and check that the survivors match those of the one-go removal. A second case should change the database after the first step and check the same result, which covers the reuse of an empty table. The evenness of the steps itself is better judged in a benchmark than asserted in a test.

@@ -1,7 +1,9 @@
 // The removal of exact duplicates in steps: the records are looked at in
 // list order, each looked up by a hash of its texts among the groups met so
 // far, which keep the record that stays; the others found are then deleted.
-// A sort of a million records by their texts would be one long step.
+// A sort of a million records by their texts would be one long step. For a
+// long list the memory of the groups' table is readied first, in steps too:
+// looked up all over, it would be cleared mostly in the first ones otherwise.
 #include "engine/duplicate_removal.h"
 
 #include <cstdint>
@@ -15,21 +17,37 @@
     bool queue;                    // over the queued items, else the learning items
     bool any_category;             // records of different categories are duplicates too
     unsigned long seen = 0;        // the database's change count after the last step
-    bool begun = false;            // a step has looked at the lists as they stood then
-    bool looking = true;           // records are left to look at; else duplicates are left to delete
+    bool begun = false;            // a step has begun on the lists as they stood then
+    // What is left to do first: pages of `kept` to ready (a long list's
+    // only), then records to look at, then duplicates to delete.
+    enum class stage { readying, looking, deleting };
+    stage doing = stage::looking;
     void* at = nullptr;            // the next record to look at; null at the list's end
     // The groups met so far, under their texts' hash, each by the record
-    // that stays so far. Its slots lie in ordinary pages, given as the
-    // looking first touches them, a few in each step: a huge page is
+    // that stays so far. Its slots lie in ordinary pages: a huge page is
     // cleared whole (and room compacted for it) at its first touch, and a
     // million records' groups touch every one of them in the first step.
+    // Ordinary pages are cleared at their first touch too, and the hashes
+    // scatter the groups over them: ten thousand records touch most of the
+    // eight thousand pages that a million need. So a long list's pages are
+    // readied before the looking, each counted as a record of the step.
     ProbeMap<size_t, void*> kept{false};
     std::vector<void*> doomed;     // the duplicates found, to delete
     size_t deleted = 0;            // how many of them are deleted
     int removed = 0;               // records deleted, over every beginning again
+
+    void begin(void* head, int count);
+    size_t ready_pages(size_t records);
 };
 
 namespace {
+
+// Bytes of the groups' table readied in place of looking at one record: the
+// kernel's ordinary page.
+const size_t kPage = 4096;
+// The groups of a list of up to so many records take half a megabyte at
+// most: the looking touches those pages as it comes to them.
+const int kShortList = 1 << 14;
 
 elem* head_of(const elem*) { return elem_list; }
 elem_queue* head_of(const elem_queue*) { return queue_list; }
@@ -51,6 +69,31 @@
 
 }  // namespace
 
+// Begins, or begins again, over the list of `count` records from `head` on;
+// the records deleted before stay counted.
+void duplicate_removal::work::begin(void* head, int count) {
+    begun = true;
+    at = head;
+    // A table that holds no group yet names no record: it stays, with the
+    // pages readied so far.
+    if (kept.size()) kept.clear();
+    kept.reserve((size_t)count);
+    doing = count > kShortList ? stage::readying : stage::looking;
+    doomed.clear();
+    deleted = 0;
+}
+
+// Readies pages of the groups' table, each in place of one of `records`
+// records, until all are ready and the looking may start; returns how many
+// of the records are left for it.
+size_t duplicate_removal::work::ready_pages(size_t records) {
+    while (doing == stage::readying && records) {
+        if (kept.ready_some(kPage)) doing = stage::looking;
+        records--;
+    }
+    return records;
+}
+
 // Looks at up to `records` records from w.at on; the list's end ends the looking.
 template <class T>
 void duplicate_removal::look(work& w, size_t records) {
@@ -71,7 +114,7 @@
     }
     w.at = r;
     if (!r) {
-        w.looking = false;
+        w.doing = work::stage::deleting;
         w.kept.clear();
     }
 }
@@ -80,24 +123,19 @@
 bool duplicate_removal::step_over(work& w, size_t records) {
     if (!w.begun || get_db_change_count() != w.seen) {
         // What was found may be gone: the looking begins again.
-        w.begun = true;
-        w.looking = true;
-        w.at = head_of(static_cast<T*>(nullptr));
-        w.kept.clear();
-        w.kept.reserve((size_t)count_of(static_cast<T*>(nullptr)));
-        w.doomed.clear();
-        w.deleted = 0;
+        w.begin(head_of(static_cast<T*>(nullptr)), count_of(static_cast<T*>(nullptr)));
     }
-    if (w.looking) {
+    if (w.doing == work::stage::readying) records = w.ready_pages(records);
+    if (w.doing == work::stage::looking) {
         look<T>(w, records);
-    } else {
+    } else if (w.doing == work::stage::deleting) {
         for (; w.deleted < w.doomed.size() && records; records--) {
             delete_record(static_cast<T*>(w.doomed[w.deleted++]));
             w.removed++;
         }
     }
     w.seen = get_db_change_count();
-    return w.looking || w.deleted < w.doomed.size();
+    return w.doing != work::stage::deleting || w.deleted < w.doomed.size();
 }
 
 duplicate_removal::duplicate_removal(bool queue, bool any_category) : work_(new work) {
